The unpack benchmark compares unpack_package with tar -xzf by one ratio per package. But unpack_package finishes with a sync of the filesystem and tar does not, so a high ratio doesn't say whether our unpacking is slow or the disk is.

Report how much of our time the sync takes, and what the same sync costs after tar. For each package, also give the ratio without either sync and the ratio with both, and repeat their medians in the closing summary. The existing ratio and the 3x goal must keep their present meaning.

Today each round in compare times two things with timed: a whole unpack_package call, and tar from spawn to exit. It divides the first by the second, pushes the quotient into ratios, and at the end prints the median, least and most. That single quotient is what the 3x goal is held against.

The two sides don't do the same work. I know of unpack_package that, once everything is written, it syncs the filesystem of the unpack folder, by default with syncfs(2), and that on success everything is on disk. The tar step only waits for the process to exit and checks that it succeeded, so whatever tar leaves in the page cache is never waited for inside the timed part. The settle call that follows writes back what remains, but it does so after the clock has stopped.

So the ratio mixes two costs. One is ours to improve: how fast we read the archive, create folders and write files. The other is mostly the disk's: how long it takes to make thousands of small files durable. When the median moves, the present output can't say which of the two moved.

Take a round where unpack_package needs 1.2 s, of which 0.7 s is the sync, and tar needs 0.4 s. Today the round prints 1.200 s, 0.400 s and a ratio of 3.00x. If the sync took only 0.2 s of the same 1.2 s, the printed line would be identical, although our writing would have taken 1.0 s instead of 0.5 s.

With the split, and a sync after tar of 0.6 s, the first case still gives 3.00x for the ratio the goal is about. Without either sync it gives 0.5 over 0.4, which is 1.25x, and with both it gives 1.2 over 1.0, which is 1.20x. The second case gives 3.00x, 2.50x and 1.20x. The middle figure separates the two cases and points at our writing in the second one.

To get our sync's time I use the hook that UnpackOptions already has. Its sync member is called with the unpack folder's descriptor, and leaving it empty means syncfs(2). I set it to a lambda that makes that same call with a clock around it and hands back its result, so the work should be what an install does. The alternative is to give a hook that does nothing and run the sync outside, but then the benchmark would no longer time unpack_package as an install runs it, and the existing ratio would have to be put together from two separate measurements.

I reuse timed for the inner measurement rather than writing a second clock helper. It returns Seconds(-1) on failure, so the lambda keeps the syscall's own result in a local and returns that, not the duration. Nothing runs between a failing syncfs and the hook's return that would plausibly disturb errno, which unpack_package probably reads for its error text. If the sync fails I expect unpack_package to fail as well, but time_unpack checks both durations, so a negative time can never get into a ratio.

For tar, I open the folder it wrote and call syncfs on that descriptor once the process has exited. A plain sync() would be simpler, but it covers every mounted filesystem, and then the two sides would again be timed on different work. The descriptor goes into a core::UniqueFd, so it is closed on each return path. If the open fails, the lambda stops before calling syncfs, and the message shows the open's error rather than a complaint about a bad descriptor.

Tar's own time has to stay what it is now: spawn to successful exit, with the sync timed separately afterwards. That keeps the old ratio's denominator unchanged. Its numerator is the write and sync parts added back together, which is the whole timed call apart from floating-point rounding far below the printed digits. People who compare results across machines or over time can therefore keep using that figure.

The two measurements have become long enough that leaving them inside the loop would bury the comparison, so each gets its own function returning an optional Times. The loop then reads as one round: unpack, settle, tar, settle, compare. The failure behaviour stays: tar is still run when our side has failed, both folders are settled, and the round is reported as failed before compare returns nothing. A failed sync after tar now fails the round too, which is right, because the ratio with both syncs would have no meaning without it.

For the summaries I keep one vector of per-round Ratios and sort it by a member pointer for each of the three figures. The median is still the element at size() / 2, as today, so an even number of rounds still takes the upper of the two middle values. The three medians are chosen independently and may come from different rounds. That is deliberate: taking all three from the round with the median whole ratio would let one slow disk flush distort the other two. The designated initialisers are evaluated in order, so the three lines always print in the same sequence.

The existing summary line keeps its wording, and two lines of the same form follow it, each naming exactly what is divided by what. The round line keeps its three figures and gains the two sync times in parentheses. The closing line with the goal keeps its text, and two further lines carry the other medians for flat and deep. I don't attach a goal to either of them, because the 3x was set for the ratio with our sync and without tar's, and a new limit would need its own justification.

One side effect is that rounds take longer. Until now much of tar's output could be removed by settle before it ever reached the disk; now it is written out first. That happens after tar's timed part, and settle still ends in its own sync, so the next step should start as clean as before. The comment at the top has to explain the two extra ratios, since a reader seeing three figures needs to know which one the goal applies to.

A benchmark has no fixed numbers to assert, but a short run with few files and a single round can check the relations. The sync share must not exceed our whole time, so the ratio without either sync can't be above the first one. The ratio with both can't be above it either, because only the denominator grows. With one round, least, median and most must be equal on each of the three summary lines.

@@ -4,13 +4,20 @@
 // and a deep one, each folder a chain of its own 60 levels down. Each round's times, and the ratio ours /
 // tar's: the median, least and most over the rounds, for each package. Goal: a median of at most 3x.
 //
+// unpack_package ends with a sync of the filesystem and tar does not, so each round also times that sync on
+// its own, and the same sync after tar. Two more ratios come of it: one without either sync (the writing
+// alone) and one with both (durable against durable). The goal is about the first ratio, which counts our
+// sync and none for tar.
+//
 // usage: unpack_bench [--files N] [--rounds N] [--dir DIR]   (DIR: the disk to unpack on, default ".")
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "core/process/child.hpp"
+#include "core/process/unique_fd.hpp"
 #include "platform/updater/linux_updater.hpp"
 #include "platform/updater/unpack.hpp"
 
@@ -33,6 +41,21 @@
 // Path levels of a file, "sidecar/python/lib/m000/f000.py" and so on.
 constexpr int kFlatDepth = 5;
 constexpr int kDeepDepth = 60;
+
+// One side's times in a round: writing the tree, then the sync that makes it durable.
+struct Times {
+  Seconds write{0};
+  Seconds sync{0};
+
+  Seconds whole() const { return write + sync; }
+};
+
+// The ratios ours / tar's of one round, or their medians over the rounds.
+struct Ratios {
+  double whole = 0;    // our sync counted, none for tar: the one the goal is about
+  double writing = 0;  // without either sync
+  double durable = 0;  // with both syncs
+};
 
 struct Settings {
   int files = 10'000;
@@ -115,44 +138,88 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-// The rounds of one package; its median ratio, or nothing when a round failed.
-std::optional<double> compare(const fs::path& work, const fs::path& package, int rounds) {
-  // As an install unpacks: the options it gives, with the cap it sets.
+// unpack_package into `folder`, its sync timed apart; nothing when it failed.
+std::optional<Times> time_unpack(const fs::path& package, const fs::path& folder) {
+  Seconds sync(0);
+  // As an install unpacks: the options it gives, with the cap it sets. The sync is the default one with a
+  // clock around it.
   UnpackOptions options;
   options.max_total_bytes = kUnpackedPerPackageByte * kPackageMaxBytes;
-  std::vector<double> ratios;
+  options.sync = [&sync](int fd) {
+    int result = 0;
+    sync = timed([&] {
+      result = ::syncfs(fd);
+      return result == 0;
+    });
+    return result;
+  };
+  const Seconds whole = timed([&] {
+    const auto done = unpack_package(package, folder, options);
+    if (!done) fmt::print(stderr, "unpack failed: {}\n", done.error());
+    return done.has_value();
+  });
+  if (whole.count() < 0 || sync.count() < 0) return std::nullopt;
+  return Times{whole - sync, sync};
+}
+
+// `tar -xzf` into `folder`, and then the sync it leaves out; nothing when either failed.
+std::optional<Times> time_tar(const fs::path& package, const fs::path& folder) {
+  const Seconds write = timed([&] {
+    core::Command command("tar");
+    command.arg("-xzf").arg(package.string()).arg("-C").arg(folder.string());
+    auto child = core::Child::spawn(command);
+    if (!child) return false;
+    const auto exit = child->wait();
+    return exit.has_value() && exit->success();
+  });
+  if (write.count() < 0) return std::nullopt;
+  const core::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Seconds sync = timed([&] { return opened.valid() && ::syncfs(opened.get()) == 0; });
+  if (sync.count() < 0) {
+    fmt::print(stderr, "sync after tar failed: {}\n", core::os_error_text(errno));
+    return std::nullopt;
+  }
+  return Times{write, sync};
+}
+
+// Prints one ratio's median, least and most over the rounds, and returns the median.
+double summarize(std::string_view name, std::vector<Ratios>& rounds, double Ratios::*ratio) {
+  std::ranges::sort(rounds, {}, ratio);
+  const double median = rounds[rounds.size() / 2].*ratio;
+  fmt::print("  ratio {}: median {:.2f}x (least {:.2f}x, most {:.2f}x over {} rounds)\n", name, median,
+             rounds.front().*ratio, rounds.back().*ratio, rounds.size());
+  return median;
+}
+
+// The rounds of one package; its median ratios, or nothing when a round failed.
+std::optional<Ratios> compare(const fs::path& work, const fs::path& package, int rounds) {
+  std::vector<Ratios> ratios;
   for (int round = 1; round <= rounds; ++round) {
     ::sync();
     const fs::path ours = fresh_folder(work, "ours-");
-    const Seconds unpack = timed([&] {
-      const auto done = unpack_package(package, ours, options);
-      if (!done) fmt::print(stderr, "unpack failed: {}\n", done.error());
-      return done.has_value();
-    });
+    const auto unpack = time_unpack(package, ours);
     settle(ours);
     const fs::path theirs = fresh_folder(work, "tar-");
-    const Seconds tar = timed([&] {
-      core::Command command("tar");
-      command.arg("-xzf").arg(package.string()).arg("-C").arg(theirs.string());
-      auto child = core::Child::spawn(command);
-      if (!child) return false;
-      const auto exit = child->wait();
-      return exit.has_value() && exit->success();
-    });
+    const auto tar = time_tar(package, theirs);
     settle(theirs);
-    if (unpack.count() < 0 || tar.count() < 0) {
+    if (!unpack || !tar) {
       fmt::print(stderr, "round {} failed\n", round);
       return std::nullopt;
     }
-    ratios.push_back(unpack / tar);
-    fmt::print("  round {}: unpack_package {:.3f} s, tar -xzf {:.3f} s, ratio {:.2f}x\n", round,
-               unpack.count(), tar.count(), ratios.back());
-  }
-  std::ranges::sort(ratios);
-  fmt::print(
-      "  ratio unpack_package / tar -xzf: median {:.2f}x (least {:.2f}x, most {:.2f}x over {} rounds)\n",
-      ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
-  return ratios[ratios.size() / 2];
+    ratios.push_back({.whole = unpack->whole() / tar->write,
+                      .writing = unpack->write / tar->write,
+                      .durable = unpack->whole() / tar->whole()});
+    fmt::print(
+        "  round {}: unpack_package {:.3f} s ({:.3f} s of it the sync), "
+        "tar -xzf {:.3f} s (a sync after it {:.3f} s more), ratio {:.2f}x\n",
+        round, unpack->whole().count(), unpack->sync.count(), tar->write.count(), tar->sync.count(),
+        ratios.back().whole);
+  }
+  return Ratios{
+      .whole = summarize("unpack_package / tar -xzf", ratios, &Ratios::whole),
+      .writing = summarize("unpack_package less its sync / tar -xzf", ratios, &Ratios::writing),
+      .durable = summarize("unpack_package / tar -xzf and a sync", ratios, &Ratios::durable),
+  };
 }
 
 int run(const Settings& settings) {
@@ -165,7 +232,7 @@
   struct Package {
     const char* name;
     int depth;
-    std::optional<double> median;
+    std::optional<Ratios> medians;
   };
   Package packages[] = {{"flat", kFlatDepth, std::nullopt}, {"deep", kDeepDepth, std::nullopt}};
   int status = 0;
@@ -179,8 +246,8 @@
     fmt::print("{} package: {} one-byte files in {} folders {} levels down, {} bytes\n", p.name,
                settings.files, (settings.files + kFilesPerFolder - 1) / kFilesPerFolder, p.depth,
                fs::file_size(package));
-    p.median = compare(work, package, settings.rounds);
-    if (!p.median) {
+    p.medians = compare(work, package, settings.rounds);
+    if (!p.medians) {
       status = 1;
       break;
     }
@@ -188,8 +255,11 @@
   std::error_code ignored;
   fs::remove_all(work, ignored);
   if (status != 0) return status;
-  fmt::print("median ratios: flat {:.2f}x, deep {:.2f}x; goal: at most 3x\n", *packages[0].median,
-             *packages[1].median);
+  const Ratios& flat = *packages[0].medians;
+  const Ratios& deep = *packages[1].medians;
+  fmt::print("median ratios: flat {:.2f}x, deep {:.2f}x; goal: at most 3x\n", flat.whole, deep.whole);
+  fmt::print("  without either sync: flat {:.2f}x, deep {:.2f}x\n", flat.writing, deep.writing);
+  fmt::print("  with both syncs: flat {:.2f}x, deep {:.2f}x\n", flat.durable, deep.durable);
   return 0;
 }
 
